When a sound recipe can't be found, the error says that the file does not exist and stops there. A slip such as "audio/Whistel.recipe.json", a wrong capital letter or a path ending in plain ".json" leaves the author hunting through the folder for the real name. When a recipe with a closely similar name sits in the same folder, the error should also name it, still on one line. This should work for missing recipe files and for paths refused for their ending. Where no recipe is close, the messages should stay as they are.

Two failures are involved. `LoadFile` checks `is_regular_file` and, when that is false, returns the display name followed by ": no such recipe file". `LoadPath` refuses a file name that does not end in `kRecipeSuffix` and says which ending it expects. Both messages are correct, but neither uses the fact that the folder being searched is known at that moment and probably holds the recipe the author meant.

Take `LoadPath("audio/Whistel.recipe.json")` in an asset folder that contains audio/Whistle.recipe.json. Today the result is `audio/Whistel.recipe.json: no such recipe file`. With the change, the same line continues with `; did you mean "Whistle.recipe.json"?`. The existing text stays at the front, so code that looks for that wording in the message still finds it.

The second example is `LoadPath("audio/Kick.json")` with audio/Kick.recipe.json on disk. The present answer is `audio/Kick.json: not a recipe (expected a name ending in .recipe.json)`. The new answer adds `; did you mean "Kick.recipe.json"?`. The load still fails in both examples. I don't want to load the near match silently, because a game would then play a sound that nobody asked for and the wrong name would stay in the code.

The natural place for the main hint is `LoadFile` rather than `Load`. The sound tool and the audio front end call `LoadFile` directly, without a library object, so a hint added in `Load` would miss them. The ending check in `LoadPath` returns before `Load` is reached, so it needs its own call. Both go through one helper, `Suggestion`, which takes the full path of the file that was asked for and returns either the end of the message or an empty string.

Names are compared without their ending. If ".recipe.json" took part, twelve matching characters would say nothing about similarity, and "Kick.json" would look far from "Kick.recipe.json". `RecipeName` therefore strips the full suffix when it is there, and otherwise cuts at the first dot, so "Kick", "Kick.json" and "Kick.recipe" all become "Kick". A name that starts with a dot and lacks the suffix becomes empty, as does a path with no file name, and `Suggestion` returns nothing for an empty name.

For closeness I use the Levenshtein distance on lowercased names. Ignoring case gives "kick" a distance of 0 from "Kick", which matters on file systems that distinguish the two. A prefix or substring test would be shorter, but it would miss swapped letters, which are a common typing mistake. The distance needs just one row of the table, because each cell depends on the row above and on its left neighbour.

The limit has to grow with the name, since two replaced letters in a two-letter name leave nothing of it. I allow one slip per three letters and at most three in total. "Whistel" has seven letters, so two slips are allowed, and its distance to "Whistle" is exactly 2 because a swap counts as two replacements. "Kick" has four letters and is allowed one slip, so "Kik" and "Kick" still match, while "Kcik" at distance 2 gets no hint. For short names I prefer silence to a misleading guess. A name of one or two letters matches when it differs in case alone, or when its ending was the mistake.

`directory_iterator` gives its entries in an unspecified order, so two equally close recipes could produce different messages on different machines. On a tie, the name that sorts first wins. The starting value of the best distance is one above the limit, while `nearest` is still empty. No file name sorts before an empty string, so a recipe at exactly one above the limit can't slip in through the tie rule.

A directory can also carry a name that ends in .recipe.json. `LoadFile` rejects it because it is not a regular file, and without a further check the hint would then propose the very name that has just failed, at distance 0. `Suggestion` therefore skips entries that are not regular files. It uses an `error_code` for that test, so an entry that cannot be examined is passed over instead of throwing.

The folder itself can cause trouble. If it doesn't exist or can't be read, the iterator constructed with an `error_code` equals the end iterator, and the message is what it is today. A bare file name such as "Kick.recipe.json" passed to `LoadFile` has an empty parent path, which would not open as a directory, so that case searches "." instead. That helps a tool started inside the recipe folder.

The library promises that it never throws. The call in `LoadFile` sits inside its `try`, but an exception there would replace "no such recipe file" with the general "could not be loaded" line, and the call in `LoadPath` has no such protection. Converting a foreign file name to a string can throw on some platforms. `Suggestion` catches `std::exception` itself and returns nothing, so a failed search for a hint leaves the real message intact.

Reading a directory costs more than the existing check, but it happens on failure alone. `Load` also stores failures, so a game that keeps asking one library for the same missing file searches the folder once. It follows that the stored hint is as old as the failure and does not notice a recipe added afterwards. That matches how stored failures already behave, and I extend the comment there to say so. The paths refused for their ending are not stored, so each of those calls searches again, which seems acceptable for a mistake in the calling code.

The lowercase step handles ASCII by hand, because `std::tolower` depends on the locale and the same folder should give the same message everywhere. Other bytes pass through unchanged, so a wrong accented letter in a UTF-8 name may count as more than one slip. That makes a hint less likely in such a case, and it can't make the load itself behave differently.

Tests should use a temporary asset folder with a few small recipes. They should pin the complete messages for the two examples above, a name that differs in case on a case-sensitive file system, and a name with no close match, whose message must equal today's text. Two recipes at equal distance should give the one that sorts first. A directory named like a recipe should not be suggested. A final case should call `LoadFile` with a path in a folder that doesn't exist and expect the plain "no such recipe file" line.

@@ -3,7 +3,8 @@
  * LoadResource and LoadPath check the name, Load looks in the library's own cache, and LoadFile
  * reads, parses and plans the length. The clip keeps a closure that calls Make on first use; Make
  * goes through the disk cache when a folder is set, else straight to the synthesiser. That
- * synthesiser, the folder and the count are shared across the process.
+ * synthesiser, the folder and the count are shared across the process. When a recipe is missing or
+ * a path has the wrong ending, Suggestion adds the closest recipe in that folder to the failure.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -11,15 +12,23 @@
 #include "engine/audio/SoundRecipeParser.h"
 #include "engine/audio/Synthesizer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 // Recipes are a few kilobytes; anything this big is not one.
 constexpr std::uintmax_t kMaxRecipeBytes = 1u << 20;
+
+// How far a recipe's name may be from the one asked for and still be suggested: one wrong letter
+// for every three, so short names do not match just anything, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 struct Making {
     // One synthesiser for every deferred clip, so its working buffers are reused between them.
@@ -42,6 +51,71 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // The size test comes first, or the unsigned subtraction would wrap for a short name.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes pass through.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The file name without .recipe.json or, when it ends otherwise, without all from the first dot.
+std::string RecipeName(const std::string& file) {
+    if (EndsWith(file, ClipLibrary::kRecipeSuffix))
+        return file.substr(0, file.size() - ClipLibrary::kRecipeSuffix.size());
+    return file.substr(0, file.find('.'));
+}
+
+// Levenshtein distance: the insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table will do: a cell needs only the row above and its left neighbour.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure line, naming the recipe beside `missing` whose name is closest to it; empty
+// when none is close enough.
+std::string Suggestion(const std::filesystem::path& missing) {
+    try {
+        const std::string wanted = Lowered(RecipeName(missing.filename().string()));
+        if (wanted.empty()) return {};
+        const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : ".";
+
+        std::string nearest;
+        std::size_t best = std::min(kMaxSlips, wanted.size() / kLettersPerSlip) + 1;
+        std::error_code ec;
+        // A folder that cannot be read gives the end iterator, hence no suggestion.
+        std::filesystem::directory_iterator it(folder, ec);
+        for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            std::error_code entryError;
+            if (!EndsWith(file, ClipLibrary::kRecipeSuffix) || !it->is_regular_file(entryError)) continue;
+            const std::size_t distance = EditDistance(wanted, Lowered(RecipeName(file)));
+            // Folders are listed in no fixed order; ties go to the name that sorts first, so the
+            // message is always the same. Nothing sorts before the empty name we start with.
+            if (distance < best || (distance == best && file < nearest)) {
+                best = distance;
+                nearest = file;
+            }
+        }
+        return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+    } catch (const std::exception&) {
+        // The failure itself matters more than the hint.
+        return {};
+    }
 }
 
 std::vector<std::int16_t> Make(const std::string& text, const SoundRecipe& recipe, const std::string& display,
@@ -97,14 +171,16 @@
         return Failure(std::string(relativePath) + ": not a path inside the asset folder");
     const std::string file = path.filename().string();
     if (!EndsWith(file, kRecipeSuffix))
-        return Failure(display + ": not a recipe (expected a name ending in .recipe.json)");
+        return Failure(display + ": not a recipe (expected a name ending in .recipe.json)" +
+                       Suggestion(_root / path));
     return Load(display, file.substr(0, file.size() - kRecipeSuffix.size()));
 }
 
 ClipLibrary::Result ClipLibrary::Load(const std::string& relative, const std::string& clipName) {
     if (const auto it = _cache.find(relative); it != _cache.end()) return it->second;
     Result result = LoadFile(_root / relative, relative, clipName);
-    // Failures are stored too, so a recipe added or mended later is not seen by this library.
+    // Failures are stored too, so a recipe added or mended later is not seen by this library, and
+    // the recipe a failure suggests is the closest one from when it was first asked for.
     _cache.emplace(relative, result);
     return result;
 }
@@ -113,7 +189,8 @@
                                           const std::string& clipName) {
     try {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return Failure(display + ": no such recipe file");
+        if (!std::filesystem::is_regular_file(file, ec))
+            return Failure(display + ": no such recipe file" + Suggestion(file));
         const std::uintmax_t size = std::filesystem::file_size(file, ec);
         if (ec) return Failure(display + ": cannot read (" + ec.message() + ")");
         // Checked before the file is read, so an oversized one is not pulled into memory; exactly
